The "Filter by date" button and the reschedule dialog's "Choose date and time" button each hide a whole picker conversation inside their click handler, as a lambda written and called on the spot. A reader has to unpick two nested lambdas, and a comment on captures, before finding what the button does. Please make both handlers say plainly what they start, and give each picker flow a readable place of its own. The lifetime safety must stay explained, because a careless tidy-up here would leave a coroutine reading freed captures. What staff see and can pick must not change.

Both buttons share an awkward shape. The click handler is a lambda, and inside it `spawn` receives the result of a second lambda that is a coroutine, declared with its own parameter list and return type and invoked in the same expression. The arguments appear only at the far end, in `}(this));` or `}(this, chosen, redraw));`. To learn that the first button picks a day and sets the filter, one has to read to the bottom and then match the parameters with the arguments.

The shape has a real reason, which the present comments give. A coroutine's parameters are copied into its frame, whereas a lambda's captures live in the lambda object. If the click lambda were itself a coroutine capturing `this`, it would read those captures after the picker closes, when the lambda object may have been destroyed. The inner lambda avoids that by capturing nothing. The rule is right, but its expression looks like something to simplify, and the obvious simplification is the unsafe one.

A named function gives the same guarantee without the disguise. It has no captures at all, so whatever it needs after the `co_await` has to be a parameter. I therefore want two coroutines in the file's anonymous namespace, `chooseFilterDay` and `chooseNewTime`, and each handler's body becomes a single `spawn` call. The explanation of frames and captures is then needed once, above the pair, where the next person to write a picker will probably look.

Private member functions would also work, and `this` would be safe in them as an implicit parameter. They would need declarations in the class header, though, and nothing here requires private access: `setDateFilter` is public, while `pickDay` and `pickMoment` are free functions of the kit. The functions still take a `NetworkBookingsScreen *`, because the first one calls `setDateFilter` and because `guarded` then gets the same pointer type as today.

For the filter, suppose the user picks 5 March 2025. At present the inner lambda formats it as "2025-03-05" and passes that to `setDateFilter`; `chooseFilterDay` makes the same call with the same text. If the user closes the picker instead, `day` is empty in both forms, `setDateFilter` is not called and the current filter stays. The range remains 1 January 2024 to 730 days after today, and today is still read when the button is pressed, since the function body starts with `QDate::currentDate()`.

For rescheduling, take a dialog in which `*chosen` already holds 6 March at 10:30. If the picker is cancelled, `moment` is empty, so `*chosen` keeps 10:30 and `redraw` does not run, now as before. If 7 March at 14:00 is picked, `*chosen` takes that value and `redraw` is called once. The picker still offers today up to 365 days ahead and opens its time at 09:00.

Two details must survive. The first is the context given to `spawn`: the filter uses the screen, but the reschedule button uses `box`, the dialog body that holds it, so I leave `spawn(box, …)` as it stands and pass the screen separately. The second is ownership: `chosen` and `redraw` must be taken by value. With a reference, the coroutine would depend on the button's lambda again, and a `redraw` that rebuilds the body probably destroys that button. The shared pointer copied into the frame keeps the chosen time alive while the picker is open.

No result changes, so existing tests should hold without adjustment. The ones I know of set the filter through `setDateFilter` directly, which bypasses the picker. A useful extra test would press `bookingDateFilter`, accept a day and check `dateFilter()`, then press it again, cancel and expect the same value. A matching one for `chooseMoment` would cancel after a first choice and check that the button still shows the earlier time. Closing the screen with a picker open is also worth covering, as that is the case the parameter rule protects.

@@ -67,6 +67,34 @@
 bool isPresent(const J &value) { return value.has() && !value.str().isEmpty(); }
 
 QString label(const QString &name, const QString &value) { return name + QStringLiteral(": ") + value; }
+
+// The two pickers are functions and not capturing lambdas: parameters are copied into the
+// coroutine's frame, while captures live in the click handler's lambda, which may be gone while
+// the picker is still open. So take what is needed by value.
+
+// Closing the picker without a day leaves the filter alone. A chosen day is kept as text such as
+// "2025-03-05", which serves both as the query value and as the button's caption.
+QCoro::Task<void> chooseFilterDay(NetworkBookingsScreen *screen)
+{
+    const QDate today = QDate::currentDate();
+    auto picking = guarded(screen, pickDay(screen, today, DayRange{QDate(2024, 1, 1), today.addDays(730)}));
+    const std::optional<QDate> day = co_await std::move(picking);
+    if (day)
+        screen->setDateFilter(day->toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// Leaving the picker without a choice keeps the time chosen before.
+QCoro::Task<void> chooseNewTime(NetworkBookingsScreen *screen, std::shared_ptr<std::optional<QDateTime>> chosen,
+                                std::function<void()> redraw)
+{
+    const QDate today = QDate::currentDate();
+    auto picking = guarded(screen, pickMoment(screen, today, DayRange{today, today.addDays(365)}, QTime(9, 0)));
+    const std::optional<QDateTime> moment = co_await std::move(picking);
+    if (moment) {
+        *chosen = moment;
+        redraw();
+    }
+}
 
 } // namespace
 
@@ -270,19 +298,7 @@
     m_statusChoice->setObjectName(QStringLiteral("bookingStatusFilter"));
     m_statusChoice->setFixedWidth(200);
     m_dateButton = btn(QStringLiteral("Filter by date"), [this] {
-        // The lambda that is the coroutine captures nothing and takes the screen as a parameter.
-        // Parameters are copied into the coroutine's frame, while captures live in the lambda
-        // object, which is gone once the click handler returns and the picker is still open.
-        spawn(this, [](NetworkBookingsScreen *self) -> QCoro::Task<void> {
-            const QDate today = QDate::currentDate();
-            auto picking = guarded(self, pickDay(self, today, DayRange{QDate(2024, 1, 1), today.addDays(730)}));
-            const std::optional<QDate> day = co_await std::move(picking);
-            // Closing the picker without a day leaves the filter alone. A chosen day is kept as
-            // text such as "2025-03-05", which serves both as the query value and as the button's
-            // caption.
-            if (day)
-                self->setDateFilter(day->toString(QStringLiteral("yyyy-MM-dd")));
-        }(this));
+        spawn(this, chooseFilterDay(this));
     }, BtnOptions{.icon = KitIcons::icon(Icon::Calendar, KitColors::ink)});
     m_dateButton->setObjectName(QStringLiteral("bookingDateFilter"));
     m_clearDate = btn(QString(), [this] { setDateFilter(QString()); }, BtnOptions{.icon = KitIcons::icon(Icon::Close, KitColors::grey)});
@@ -920,19 +936,7 @@
             text = NetFinance::fmt(&at);
         }
         QPushButton *pick = btn(text, [this, chosen, redraw, box] {
-            // As with the date filter, the coroutine takes what it needs as parameters, because
-            // the button's lambda may be gone with its button while the picker is open.
-            spawn(box, [](NetworkBookingsScreen *self, std::shared_ptr<std::optional<QDateTime>> chosen,
-                          std::function<void()> redraw) -> QCoro::Task<void> {
-                const QDate today = QDate::currentDate();
-                auto picking = guarded(self, pickMoment(self, today, DayRange{today, today.addDays(365)}, QTime(9, 0)));
-                const std::optional<QDateTime> moment = co_await std::move(picking);
-                // Leaving the picker without a choice keeps the time chosen before.
-                if (moment) {
-                    *chosen = moment;
-                    redraw();
-                }
-            }(this, chosen, redraw));
+            spawn(box, chooseNewTime(this, chosen, redraw));
         }, BtnOptions{.icon = KitIcons::icon(Icon::Calendar, KitColors::ink)});
         pick->setObjectName(QStringLiteral("chooseMoment"));
         column->addWidget(pick);
